In the variations view, pressing Disable or Enable makes the user lose their place. Both tables come back with nothing selected, so the variations that just moved have to be found again in the other table, which is tedious when the move was a mistake. The selection is also lost when the operation is refused or the file cannot be saved.

After Disable or Enable, the chosen variations should be selected in whichever table holds them now, with one of them current and scrolled into view. Messages, the status bar and the remembered cell should stay as they are.

SpeedButton3Click() and SpeedButton5Click() have the same shape. Each one reads the chosen rows, sets the busy flag, detaches both models with a ModelReset, runs variations::disable or variations::enable, and reports the Outcome. Neither one puts a selection back afterwards. The comment above the chosenRows() call in the Disable handler already says that a reset clears the selection, and the reset covers vars() and rmVars() together, so both grids end up without a selected or current row.

The loss hurts in two situations. After a success, the user who wants to check or undo the move has to find the same variations in the other table, which may be sorted by a different column. After a refusal, or after a file failure that refusalOnFileFailure() turns into one, the rows have normally not moved, yet the selection is gone all the same. Trying again then means choosing everything a second time.

The first thing to settle is how to recognise a row after the move. Its table position is useless, because it leaves one table and joins the other. Its serial is no better, because CatalogueTable hands out a fresh one on append. The header text changes as well, since disabling and enabling rename and renumber the sections. The section field does survive: it is the position of the section in the document's section list, and the catalogue's contract is that no rename moves it. So I collect the section values of the chosen rows before the reset and search for them afterwards.

The second question is which grid to select in. The obvious answer is to use the destination grid when outcome.isDone() and the source grid otherwise, but that is wrong for one documented case. variations::enable saves twice, and the rows move once the first save is done. If the second save fails, the FileError comes back as a refusal although the rows are already in vars. I therefore do not consult the outcome at all. I look for the sections in both tables and select them where they are found, which handles success, refusal and the half-finished Enable by one rule.

Selecting rows in JvgDBGrid3 has a side effect to contain. Its currentRowChanged signal leads to rememberCell(), which can rewrite the last-cell memory and the status bar. That memory should record what the user does, not what the handler does. rememberCell() does nothing while the edit state is busy, so I keep WriteBackBusy alive across the selection as well as the file work. The ModelReset has to end earlier, because the proxies and grids need their rows back before anything can be selected. That gives an inner block for the reset inside the wider busy scope.

What follows in the two handlers stays in place. On success, Disable still calls rememberCurrentCell() for JvgDBGrid3 and Enable still calls it for JvgDBGrid4. In both cases that is the grid the rows have left, so it still has no current cell at that moment, and the status bar and the memory get what they get today. The writeBack switch also keeps its order around report() in each handler.

Since both handlers need the same sequence, I put it into one function template, moveChosen(), which takes the file operation as a callable. Repeating the scopes in each handler would make it easy for one of them to drift, for example by selecting after busy has been cleared. The handlers keep what really differs between them: the count check in Disable, the writeBack order, and the grid whose cell is remembered.

The current cell deserves some care too. If the current row is among the chosen ones, it should become current again, in the same column. With several rows selected, the current row can lie outside the selection, for instance after one row has been deselected. In that case the first chosen row takes the lead. When there is no current cell at all, the column falls back to TypeColumn. Both variation models are built with the same columns, so a column number taken from one grid is valid in the other.

Selecting and making current are two separate steps. One selection is built from every matching row, mapped through the grid's SortModel, and applied with ClearAndSelect and Rows. The lead cell then becomes current with NoUpdate, which leaves the multiple selection intact. The Rows flag matters because selectedRows() counts only rows that are selected in every column, and the check in Disable relies on that count.

selectSection() already does this for a single row: it maps the row through varsOrder(), selects it, makes its title cell current and scrolls to it. With the new helper in place, that would be a second copy of the same mapping. I let it call selectChosen() with the section of the row it found and TitleColumn, and it still takes the focus itself afterwards. That call runs outside moveChosen(), so nothing there sets the busy flag, and the move to the row is remembered as before. The Disable and Enable handlers do not move the focus, so the button just pressed keeps it.

Take an aircraft with three active variations whose section values are 1, 2 and 3 and no disabled ones, and let the user select the rows with sections 1 and 3 and press Disable. Under the present lines, vars keeps section 2, rmVars holds sections 1 and 3, and neither grid has a selection or a current row. Under the new lines, sections 1 and 3 are selected in JvgDBGrid4 and one of them is current. Pressing Enable straight away then takes exactly those two rows back, and they end up selected in JvgDBGrid3.

Now take five active variations with two of them selected, in a folder where the save fails. The present lines show the message box over two grids without a selection. With the new lines the two rows are selected again in JvgDBGrid3 before report() opens the box, so the user can close it, deal with the cause and press Disable once more.

A few cases need no extra code. If nothing was chosen, the list of sections is empty, no row matches and selectChosen() returns without touching a grid. The refusal for too few remaining variations returns before any reset, so the selection there is never lost. A selection that the user had separately in the other grid is still cleared by the reset, as it is now, and after a successful move the moved rows take its place.

Tests should pin down the selected sections, not the row numbers, in both grids after a Disable and after an Enable, with at least one grid sorted by a title click. A refused Disable should leave the same rows selected and the same cell current. An Enable whose second save fails should select the rows in JvgDBGrid3. One more test should confirm that lastCell and the status text after Enable are not taken from the newly selected active row, because that is what would break if the busy scope were made shorter.

@@ -34,6 +34,77 @@
 // which report() shows when it is missing or refused. The edit state shared through the host gates
 // the rest: while it is busy, or writeBack is off, cell changes and row changes are ignored.
 const QString kBlank = QStringLiteral(" "); // an empty variation cell reads as a single blank
+
+// Variations chosen in a grid, known by the place of their sections in the file: that place outlasts a
+// move to the other table, which the row's position, serial and header do not.
+struct ChosenSections
+{
+    QList<int> sections;
+    int current = -1;                        // the one of them whose row is to be current
+    int column = CatalogueModel::TypeColumn; // the column of the current cell
+};
+
+// The sections of the table rows `rows`, chosen in `grid`.
+ChosenSections sectionsOf(QTableView *grid, SortModel *order, const CatalogueTable<VariationRow> &table,
+                          const QList<int> &rows)
+{
+    ChosenSections chosen;
+    for (const int row : rows)
+        chosen.sections.append(table.at(row).section);
+    // The current row can stand outside the selection; the first chosen row leads then.
+    chosen.current = chosen.sections.value(0, -1);
+    const QModelIndex cell = order->mapToSource(grid->currentIndex());
+    if (cell.isValid())
+        chosen.column = cell.column();
+    if (rows.contains(cell.row()))
+        chosen.current = table.at(cell.row()).section;
+    return chosen;
+}
+
+// Selects in `grid` the chosen variations that `table` holds now, one of them current and in view. A
+// grid whose table holds none of them is left alone.
+void selectChosen(QTableView *grid, SortModel *order, const CatalogueModel *model,
+                  const CatalogueTable<VariationRow> &table, const ChosenSections &chosen)
+{
+    QItemSelection selection;
+    QModelIndex lead;
+    for (int row = 0; row < table.size(); ++row) {
+        const int section = table.at(row).section;
+        if (!chosen.sections.contains(section))
+            continue;
+        // The grid counts rows in its sorted order, not in that of the table.
+        const QModelIndex shown = order->mapFromSource(model->index(row, chosen.column));
+        selection.select(shown, shown);
+        if (section == chosen.current || !lead.isValid())
+            lead = shown;
+    }
+    if (selection.isEmpty())
+        return;
+    // The Rows flag selects full rows; selectedRows() counts only rows selected in every column.
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(lead);
+}
+
+// Runs `move`, which disables or enables the chosen variations, and selects them in the table that holds
+// them afterwards. Both tables are searched whatever the outcome: an Enable can fail after its rows have
+// moved. Busy covers the selection too, so that it is not remembered as a move of the user's.
+template <typename Move>
+Outcome moveChosen(FleetEditState &state, VariationsView *view, const FleetCatalogue &catalogue,
+                   const ChosenSections &chosen, const Move &move)
+{
+    WriteBackBusy busy(state);
+    Outcome outcome;
+    {
+        // The grids need their rows back before anything can be selected in them.
+        ModelReset moved({view->vars(), view->rmVars()});
+        outcome = ui::refusalOnFileFailure(move);
+    }
+    selectChosen(view->JvgDBGrid3, view->varsOrder(), view->vars(), catalogue.vars, chosen);
+    selectChosen(view->JvgDBGrid4, view->rmVarsOrder(), view->rmVars(), catalogue.rmVars, chosen);
+    return outcome;
+}
 
 } // namespace
 
@@ -122,17 +193,9 @@
             tr("The active variations listed hold no section [%1].").arg(cp1252::decode(section)));
         return;
     }
-    // The position found counts rows of vars, while the grid counts them in its sorted order: row
-    // 0 of the table may stand third in the grid after a title click.
-    const QModelIndex shown = view->varsOrder()->mapFromSource(
-        view->vars()->index(int(found - rows.cbegin()), CatalogueModel::TitleColumn));
-    QTableView *grid = view->JvgDBGrid3;
-    // The Rows flag selects the full row although one cell is current; selectedRows() counts only
-    // rows selected in every column.
-    grid->selectionModel()->setCurrentIndex(shown,
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid->scrollTo(shown);
-    grid->setFocus();
+    selectChosen(view->JvgDBGrid3, view->varsOrder(), view->vars(), m_catalogue.vars,
+                 {{found->section}, found->section, CatalogueModel::TitleColumn});
+    view->JvgDBGrid3->setFocus();
 }
 
 void VariationsPage::butRetClick()
@@ -156,6 +219,7 @@
     FleetEditState &state = m_host.editState();
     // Read before the models are reset, because a reset clears the selection.
     const QList<int> rows = chosenRows(view->JvgDBGrid3, view->varsOrder());
+    const ChosenSections chosen = sectionsOf(view->JvgDBGrid3, view->varsOrder(), m_catalogue.vars, rows);
     // Refused before anything is touched: the aircraft must keep one active variation.
     if (m_catalogue.vars.size() < 2 ||
         view->JvgDBGrid3->selectionModel()->selectedRows().size() >= m_catalogue.vars.size()) {
@@ -165,13 +229,9 @@
         return;
     }
     state.writeBack = false;
-    Outcome outcome;
-    {
-        WriteBackBusy busy(state);
-        ModelReset moved({view->vars(), view->rmVars()});
-        outcome = ui::refusalOnFileFailure(
-            [&] { return variations::disable(m_host.fleetPaths(), m_folder, m_catalogue, rows); });
-    }
+    const Outcome outcome = moveChosen(state, view, m_catalogue, chosen, [&] {
+        return variations::disable(m_host.fleetPaths(), m_folder, m_catalogue, rows);
+    });
     if (report(outcome))
         rememberCurrentCell(m_host, view->JvgDBGrid3, view->varsOrder(), kBlank);
     // Reached after a failure too; left off, it would make dsVarsDataChange() drop every later
@@ -184,13 +244,11 @@
     FleetEditState &state = m_host.editState();
     // No count is checked as in SpeedButton3Click(): the disabled table may become empty.
     const QList<int> rows = chosenRows(view->JvgDBGrid4, view->rmVarsOrder());
-    Outcome outcome;
-    {
-        WriteBackBusy busy(state);
-        ModelReset moved({view->vars(), view->rmVars()});
-        outcome = ui::refusalOnFileFailure(
-            [&] { return variations::enable(m_host.fleetPaths(), m_folder, m_catalogue, rows); });
-    }
+    const ChosenSections chosen =
+        sectionsOf(view->JvgDBGrid4, view->rmVarsOrder(), m_catalogue.rmVars, rows);
+    const Outcome outcome = moveChosen(state, view, m_catalogue, chosen, [&] {
+        return variations::enable(m_host.fleetPaths(), m_folder, m_catalogue, rows);
+    });
     state.writeBack = true;
     if (report(outcome))
         rememberCurrentCell(m_host, view->JvgDBGrid4, view->rmVarsOrder(), kBlank);
